When an inline element with its own text direction (bdo, bdi, or anything with a dir attribute) contains a forced line break or a block-level box, its direction only works up to that point. Words after the break are ordered as if the element had ended there, so the second line of a right-to-left bdo keeps left-to-right word order. The direction should hold until the element closes, on both sides of the break. Where it comes from the element's text, the whole element should get one direction. Elements whose content stays in one paragraph must be ordered as today.

ResolveBidi builds one string for the whole flow and gives it to ICU in a single ubidi_setPara call. An inline start edge appends the control that OpeningControl returns and remembers the element with its closing control in open. The matching end edge appends that closing control. A line break appends U+000A, and an in-flow block-level box appends kParagraph, which is U+2029.

Both of those characters have the bidirectional class of a paragraph separator, and the algorithm ends every embedding, override and isolate at the end of a paragraph. The present code treats a separator as just another character of the text. The element stays in open, but its control no longer has any effect, and the closing control that comes later matches nothing. Everything between the separator and the end edge is resolved at the base level of the flow.

Take a bdo with dir="rtl" holding "ab cd", a br and "ef gh", in a left-to-right flow. The text today is the override at index 0, "ab cd" from 1, the line feed at 6, "ef gh" from 7, then the closing control. ICU gives "ab cd" level 1 and "ef gh" level 0. The first line is therefore reordered and the second is not. Painting asks TFlow::DirectionOverride separately, and that function looks at the element's ancestors rather than at this text. The second line can therefore have its letters drawn right to left while its words still run left to right.

CSS describes the remedy for inline boxes divided by a paragraph boundary: the codes that start the box are repeated after the boundary. I do the same here. After the separator, the control of each element still open is appended again, outermost first, which is the order in which they were opened. In the example the line feed stays at 6, a second override takes index 7, "ef gh" starts at 8, and its characters get level 1 like those of the first line.

I considered calling ubidi_setPara once per paragraph with explicit embedding levels. That would mean working out by hand the levels that isolates and overrides produce, which is ICU's job. Repeating the controls keeps the single call and leaves the code that reads the levels as it is. I also don't need closing controls in front of the separator, because the paragraph's end already closes whatever is open.

Three kinds of block now act on the same two pieces of state, the text and the stack of open elements: start edges, end edges and paragraph ends. I put both into a small local class, TParagraphText, with one operation for each. ResolveBidi keeps a reference named text to the string, so the branches that append ordinary characters, and the ICU call, don't change. The edge branch becomes two calls.

Elements that take their direction from their own text need more care. Their control is the first-strong isolate, and simply repeating it would make ICU choose again in every paragraph, so a Hebrew first line and an English second line in one bdi would get opposite directions. In HTML the element has one direction. When a paragraph ends inside such an element, I ask FirstStrongIsRtl for the element's direction and repeat an explicit right-to-left or left-to-right isolate instead.

The part before the break has to agree with that as well. Take a span with dir="auto" holding "12 -", a br and a Hebrew word. The first paragraph has no strong character, so the first-strong isolate falls back to left to right and "12 -" lies entirely at level 2. The element's direction is right to left, though. I therefore remember where each opening control lies and overwrite it in place with the explicit isolate. The digits stay at level 2, but the hyphen drops to level 1 and appears to the left of the number. One character replaces another, so the positions already recorded in at stay valid.

This settling happens only when a paragraph really ends inside the element. An element that opens and closes within one paragraph still gets the first-strong isolate that ICU resolves by itself, so its text is the same as today. That matters because FirstStrongIsRtl reads the element tree while ICU reads the laid-out blocks, and the two could probably differ over generated content or hidden children. I don't want to alter single-paragraph results for that.

Carrying controls forward brings one new risk. Today, if an end edge is skipped, its entry can stay in open, and the effect stops at the next paragraph end. With repetition it would spread through the rest of the flow. EndParagraph therefore repeats a control only when the element of the separating block is a descendant of the open element, which IsDescendantOf answers. A br, a preformatted line feed's text node and a nested block box should all pass that test inside the element, and a stale entry fails it. A closing control left without a partner is ignored by the algorithm.

The position of the separator's own block is unaffected. The value before is taken ahead of the append, and the separator is still the first character the block adds, so at records it and not a repeated control. Controls that end up behind the last visible character, when a br is the final child, are not looked up by any block and are closed by the end edge.

Tests should check BidiLevel on both sides of a br inside a bdo with dir="rtl", and the same with a block-level box in place of the br. A span with dir="rtl" whose second line is a Latin word followed by a Hebrew word should now place the Hebrew word on the left. The "12 -" case pins down the settling of an automatic direction. A nested pair, such as a bdo inside a span with a dir attribute, should show that both controls come back in order. Finally, text after the closed element on the second line should return to the flow's own level.

@@ -1,7 +1,9 @@
 // Bidirectional text: the embedding levels of a flow's blocks from the
 // Unicode bidirectional algorithm (ICU's ubidi) over the text of each
 // paragraph, resolved once before lines are broken, and the visual order
-// of each line's blocks by those levels once the line is placed.
+// of each line's blocks by those levels once the line is placed. The
+// direction of an inline element holds in every paragraph its content
+// reaches into, past forced line breaks and block-level boxes.
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -101,6 +103,57 @@
   return false;
 }
 
+// The text of a flow's paragraphs as the algorithm reads it, with the
+// controls of the inline elements in it. The algorithm ends every override
+// and isolate with the paragraph that opened it, so an element that goes on
+// past a paragraph's end has its control opened anew behind that end.
+class TParagraphText {
+ public:
+  WString Text;
+
+  // The start edge of E: adds its control, when it has one.
+  void OpenInline(const TElement* E) {
+    WChar closing = 0;
+    const WChar opening = OpeningControl(E, closing);
+    if (!opening) return;
+    open_.push_back({E, Text.size(), opening, closing});
+    Text += opening;
+  }
+
+  // The end edge of E: closes the control its start edge opened.
+  void CloseInline(const TElement* E) {
+    if (open_.empty() || open_.back().Element != E) return;
+    Text += open_.back().Closing;
+    open_.pop_back();
+  }
+
+  // Ends the paragraph with Separator, which E's block stands for, and
+  // opens the controls of the open elements around E again, outermost
+  // first. An element whose first strong character chooses its direction
+  // has one direction in all its paragraphs: it is settled here, for the
+  // control already in the text too.
+  void EndParagraph(WChar Separator, const TElement* E) {
+    Text += Separator;
+    for (TOpenInline& o : open_) {
+      if (!E || !E->IsDescendantOf(o.Element)) continue;  // its end edge was left out
+      if (o.Opening == kIsolateFirstStrong) {
+        o.Opening = FirstStrongIsRtl(*o.Element) ? kIsolateRtl : kIsolateLtr;
+        Text[o.At] = o.Opening;
+      }
+      Text += o.Opening;
+    }
+  }
+
+ private:
+  // An element whose control awaits its end edge.
+  struct TOpenInline {
+    const TElement* Element;
+    size_t At;  // where its first opening control lies in Text
+    WChar Opening, Closing;
+  };
+  std::vector<TOpenInline> open_;
+};
+
 }  // namespace
 
 bool TFlow::HasAutoDirection(const TElement* Owner) {
@@ -148,10 +201,10 @@
   const UBiDiLevel base = RightToLeft ? 1 : 0;
   // The paragraphs' text, and where each block's first character lies in
   // it (-1 for a block that adds none).
-  WString text;
+  TParagraphText paragraphs;
+  WString& text = paragraphs.Text;
   std::vector<THtLineBlock*> blocks;
   std::vector<int32_t> at;
-  std::vector<std::pair<const TElement*, WChar>> open;  // elements whose control awaits its end edge
   for (THtLineBlock* b = StartBlock; b; b = b->Next) {
     blocks.push_back(b);
     at.push_back(-1);
@@ -159,10 +212,10 @@
     if (b->Flags & (lbSkipped | lbOutOfFlow)) {
       // takes no place in the text
     } else if (IsInFlowBlockLevel(b)) {
-      text += kParagraph;
+      paragraphs.EndParagraph(kParagraph, b->Element);
     } else if (b->IsText()) {
       if (b->IsBreak())
-        text += u'\n';
+        paragraphs.EndParagraph(u'\n', b->Element);
       else if (b->Flags & lbTab)
         text += u'\t';
       else if (b->Flags & lbWhiteSpace)
@@ -171,16 +224,10 @@
         text += b->DisplayTextView();
       if (b->Flags & lbSpaceAfter) text += u' ';
     } else if (IsInlineEdge(b)) {
-      WChar closing = 0;
-      if (b->Flags & lbInlineStart) {
-        if (const WChar c = OpeningControl(b->Element, closing)) {
-          text += c;
-          open.emplace_back(b->Element, closing);
-        }
-      } else if (!open.empty() && open.back().first == b->Element) {
-        text += open.back().second;
-        open.pop_back();
-      }
+      if (b->Flags & lbInlineStart)
+        paragraphs.OpenInline(b->Element);
+      else
+        paragraphs.CloseInline(b->Element);
       continue;  // an edge takes the level of what it stands beside (below)
     } else {
       text += kObject;
